The list of next games goes out of date between schedule refreshes. A game that has started can stay in `upcoming` until the hourly refresh, and while the app is offline it stays even longer. When a team's schedule request fails and no earlier next game is stored, the team has no entry, even if the scoreboard already shows its coming game.

A started game should give way to the team's following one promptly. When schedules cannot be fetched, the list should rest on the games the model already holds. Successful answers should be used as they are today.

`refreshUpcoming()` first sets `m_nextScheduleAt` to the current time plus `schedulePeriod`, which is 3600 seconds. Nothing in that calculation looks at the games that the refresh finds. The list is therefore right when it is stored, but it can become wrong at any moment in the following hour. The model describes `upcoming` as the next game of each followed team, and a game that has kicked off no longer fits that description.

Take a refresh at 18:00 that finds a team's next game at 18:20 and another one a week later. Under the present lines the refresh is due again at 19:00. From 18:20 until 19:00 `upcoming` still holds the game that has started, and next week's game is missing. The information was available all along, because `nextGame()` would choose the later game if it were asked at 18:20.

The cheapest correct remedy is to let the list decide when it expires. After the games are sorted, the front one has the earliest start, so the refresh should be due at the planned time or at that start, whichever comes first. In the example this gives 18:20 instead of 19:00. The refresh that runs then picks next week's game, and the due time falls back to the ordinary period, at about 19:20.

This cannot turn into a loop of requests. `nextGame()` accepts a game only when its date is strictly later than the time it is given, so a refresh that runs exactly at 18:20 already rejects the 18:20 game. If a start passes while other teams' requests are still running, the due time is already in the past when the refresh ends. One more refresh follows, and it leaves that game out as well.

I considered removing started games on every tick. That would clear the old entry, but it would not bring in the team's following game, which only a schedule can supply, so a refresh would be needed anyway. Shortening `schedulePeriod` would also help, but it would send more requests all day for a change that happens at a known time. Using the start time costs at most one extra round for each distinct start.

The minimum matters for another reason. A new followed team or a restored network probably makes the schedule due at once by moving `m_nextScheduleAt` into the past, and that may happen while requests are running. Taking the earlier of the stored due time and the first start never pushes such a request back. Assigning a freshly computed time at the end would lose it on the successful path, where today it survives.

The second gap is in the failure branch. When a schedule request fails, the present code searches only `m_upcoming` for a game of that team. On the first refresh after launch that list is empty, so the search returns nothing and the team gets no entry. The next attempt comes after `scheduleRetry`, 300 seconds later. Meanwhile `m_games`, the games of the last poll, may already contain the team's coming game with its date and state.

For example, suppose the first request fails at 18:00, `m_upcoming` is empty and `m_games` has a game of the team in state `Pre` at 20:00. The present lines leave the team out. With the scoreboard consulted, the 20:00 game is found and stored. The due time stays at 18:05, because the retry comes before the game's start, so the team's own schedule still gets its chance soon.

Once both lists are consulted, they can disagree about one game. Suppose `m_upcoming` has it at 20:00 and the scoreboard has moved it to 21:30. Simply taking the earlier date would bring back the stale 20:00. I therefore ignore a previous entry whose id is on the scoreboard, and the scoreboard's version decides. This also covers a game that starts early: the scoreboard has it as live, so the old `Pre` copy does not count.

A previous game that the scoreboard does not list remains a candidate, because a scoreboard probably covers only a short span of days. If both lists offer different games, the earlier one wins, and at equal dates I prefer the scoreboard's because it is polled more often. The match on league id as well as team id has to stay, since the present condition checks both. I move it into a small predicate so that both searches use the same rule.

Being offline needs the same treatment. Today that branch only sets the due time to `offlineRetry` from now and returns, so the list is left untouched however many games have started. No request can go out, but the stored lists are enough to work out each team's next game. The branch can build the list from them without a single request, and a team with no known later game then drops out.

Offline and online results must be ordered by one rule, so the sort and the removal of repeated ids should move into a helper that both use. The helper keeps the stable sort and keeps the first game met for each id. This matters when two followed teams play each other, because both find the same game and the list should hold it once. `setUpcoming()` announces only a different list, so repeated offline retries stay quiet.

I leave the successful answer alone. If a schedule arrives and has no coming game, the team still gets no entry, even if an older one was stored. A schedule that did answer should be trusted over remembered data, and mixing the scoreboard in would change results that are well defined today. The error line and the `failed` flag also stay as they are, since falling back does not make the request a success.

With a fixed clock, a test should pin the due time when the first game starts within the period, and when it starts later. It should then move the clock to the exact start and expect the following game. Further cases are a failed first request with a `Pre` game on the scoreboard, a moved date under the same id, and an offline refresh after a start, which must send no schedule request. A case with two followed opponents guards the single entry.

@@ -30,6 +30,7 @@
 constexpr qint64 soonWindow = 900;
 constexpr double backOffCap = 300;
 constexpr int backOffExponentCap = 6;
+/** The longest wait between two schedule refreshes; the start of a next game cuts it short. */
 constexpr qint64 schedulePeriod = 3600;
 constexpr qint64 scheduleRetry = 300;
 constexpr int unfollowedRank = 99;
@@ -46,6 +47,12 @@
 {
     Result<GameList> games = co_await std::move(request);
     co_return ScoreboardOutcome{std::move(league), slot, std::move(games)};
+}
+
+/** Whether the followed team plays in this game; the game must be of the league it is followed in. */
+bool isGameOf(const FollowedTeam &entry, const Game &game)
+{
+    return game.leagueId == entry.leagueId && (game.away.team.id == entry.team.id || game.home.team.id == entry.team.id);
 }
 
 /** The earliest game still to start after `after`; the first one met among equal dates. */
@@ -59,6 +66,52 @@
             best = &game;
     }
     return best ? std::optional<Game>(*best) : std::nullopt;
+}
+
+/**
+ * The team's next game after `time` as far as the model knows it without asking for the
+ * schedule: from the scoreboard's games and the previous next games. Of a game in both, the
+ * scoreboard's version counts, as it may have moved or started since.
+ */
+std::optional<Game> knownNextGame(const FollowedTeam &entry, const std::vector<Game> &scoreboard,
+                                  const std::vector<Game> &previous, const QDateTime &time)
+{
+    const auto onScoreboard = [&](const Game &game) {
+        return std::any_of(scoreboard.begin(), scoreboard.end(), [&](const Game &other) { return other.id == game.id; });
+    };
+    std::optional<Game> listed = nextGame(scoreboard, time, [&](const Game &game) { return isGameOf(entry, game); });
+    std::optional<Game> kept = nextGame(previous, time, [&](const Game &game) {
+        return isGameOf(entry, game) && !onScoreboard(game);
+    });
+    if (!listed || (kept && kept->date < listed->date))
+        return kept;
+    return listed;
+}
+
+/** The games by date, each id once; two followed teams may share their next game. */
+std::vector<Game> byDate(std::vector<Game> games)
+{
+    std::stable_sort(games.begin(), games.end(), [](const Game &a, const Game &b) { return a.date < b.date; });
+    QSet<QString> ids;
+    std::vector<Game> unique;
+    for (Game &game : games) {
+        if (ids.contains(game.id))
+            continue;
+        ids.insert(game.id);
+        unique.push_back(std::move(game));
+    }
+    return unique;
+}
+
+/**
+ * When the schedules are due again: as planned, or already when the first of the next games
+ * (given by date) starts, since it is a next game no longer.
+ */
+QDateTime scheduleDue(const QDateTime &planned, const std::vector<Game> &games)
+{
+    if (games.empty())
+        return planned;
+    return std::min(planned, games.front().date);
 }
 
 /**
@@ -432,7 +485,16 @@
     const QPointer<ScoreModel> self(this);
     m_nextScheduleAt = m_clock.now().addSecs(schedulePeriod);
     if (m_isOffline) {
-        m_nextScheduleAt = m_clock.now().addSecs(offlineRetry);
+        // No request can go out, but a game that started still makes room for a later one.
+        const QDateTime time = m_clock.now();
+        std::vector<Game> known;
+        for (const FollowedTeam &entry : m_followed) {
+            if (std::optional<Game> next = knownNextGame(entry, m_games, m_upcoming, time))
+                known.push_back(std::move(*next));
+        }
+        known = byDate(std::move(known));
+        m_nextScheduleAt = scheduleDue(time.addSecs(offlineRetry), known);
+        setUpcoming(std::move(known));
         co_return;
     }
 
@@ -454,10 +516,8 @@
         } else {
             Log::error("%{public}s schedule failed: %{public}s", entry.leagueId, schedule.error().description());
             failed = true;
-            // The team keeps its previous next game while it still lies ahead.
-            next = nextGame(m_upcoming, time, [&](const Game &game) {
-                return game.leagueId == entry.leagueId && (game.away.team.id == entry.team.id || game.home.team.id == entry.team.id);
-            });
+            // The scoreboard or the previous next game stands in while it still lies ahead.
+            next = knownNextGame(entry, m_games, m_upcoming, time);
         }
         if (next)
             found.push_back(std::move(*next));
@@ -465,14 +525,8 @@
     if (failed)
         m_nextScheduleAt = m_clock.now().addSecs(scheduleRetry);
 
-    std::stable_sort(found.begin(), found.end(), [](const Game &a, const Game &b) { return a.date < b.date; });
-    QSet<QString> ids;
-    std::vector<Game> unique;
-    for (Game &game : found) {
-        if (ids.contains(game.id))
-            continue;
-        ids.insert(game.id);
-        unique.push_back(std::move(game));
-    }
-    setUpcoming(std::move(unique));
-}
+    found = byDate(std::move(found));
+    // Never later than already due: a change made while the requests ran may want it at once.
+    m_nextScheduleAt = scheduleDue(m_nextScheduleAt, found);
+    setUpcoming(std::move(found));
+}
